A survey table saved through a terminal or editor can have "\r\n" at every line end, and the carriage returns are read as table text. Read such a capture as if it had plain "\n" line ends, and leave captures with mixed line ends as they are.

`read_survey_text` hands `table` straight to `TextSource`, whose `get` returns every byte, so a '\r' before a '\n' goes through `skip_heading` and the line reads like any other character. The driver most likely prints a bare '\n', and the extra byte comes from the way the capture was saved. The simulator is meant to read the table as relaywatch does, but here it works on bytes that relaywatch would not have received. `read_line` also counts the '\r' towards its buffer, so a line that just fits in one read can spill into a second one.

I want to normalise the text once, before `TextSource` is built. Stripping the '\r' from each finished read would be too late, because the heading skip and the split of long lines would already have happened with it. Widening `trimmed` would not help either: it works on single fields and would also change what it returns for fields that have nothing to do with line ends. With a plain copy under the same name `table`, the code that follows needs no change.

An SSID can hold arbitrary bytes, so a single "\r\n" in a capture that otherwise uses '\n' may be real data. I therefore convert only when each '\n' in the text has a '\r' directly before it, and otherwise return the text unchanged. For example, "a\r\nb\r\n" is read today with both '\r' characters, and will be read as "a\nb\n". The mixed text "a\r\nb\n" stays as it is, and so does a '\r' that no '\n' follows. Line numbers do not move, because `line_at` counts '\n' and each of those is kept.

The copy must outlive the `string_view` that points to it, so it is a local of `read_survey_text`. A test should check that a capture and its "\r\n" twin give the same reads, with equal `line`, `text` and `result`, and that a mixed capture keeps its '\r'. It should also cover an empty text and a last line without a line end. Callers will notice that `text` no longer carries the '\r' for such captures; whether any of them strips it beforehand still has to be checked, but that would do no harm.

@@ -23,6 +23,22 @@
     int get() { return pos < text.size() ? static_cast<unsigned char>(text[pos++]) : -1; }
 };
 
+// `text` with "\n" for "\r\n" when every line end is "\r\n": a terminal or an
+// editor put the '\r' there, not the driver. With mixed line ends the text
+// stays as it is, since a "\r\n" may then be bytes of an SSID.
+std::string with_plain_line_ends(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t pos = 0;
+    for (std::size_t nl; (nl = text.find('\n', pos)) != std::string_view::npos; pos = nl + 1) {
+        if (nl == pos || text[nl - 1] != '\r') return std::string(text);
+        plain.append(text.substr(pos, nl - 1 - pos));
+        plain += '\n';
+    }
+    plain.append(text.substr(pos));
+    return plain;
+}
+
 int line_at(std::string_view text, std::size_t pos) {
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(pos), '\n'));
 }
@@ -35,6 +51,9 @@
 }
 
 std::vector<TableRead> read_survey_text(std::string_view table) {
+    // From here on `table` is the text as the driver printed it.
+    const std::string plain = with_plain_line_ends(table);
+    table = plain;
     std::vector<TableRead> reads;
     TextSource source{table};
     skip_heading(source);
